The test that a file name the program's text cannot hold is refused on every path claims that nothing is written under that name or under another. It cannot see that for a name that already exists. Files called Ωmega.fem, .bln, .delr and .flw are laid down first, and a write over one of them passes. So does a file put into the folder Ωmega.d, because only file names containing "mega." are looked at. The test should fail in both cases, and should also notice any file written or changed in the samples' folder by the refusal itself.

The comment above ANameTheProgramsTextCannotHoldIsRefusedOnEveryPath promises that after a refusal "nothing is written under it or under another name". The check that ends each path is weaker than that sentence. It walks the test's folder recursively, skips every entry whose file name does not contain "mega.", and accepts the rest if the name is one of five: Omega followed by "fem", "bln", "delr", "flw" or "d". It compares names only and never opens a file.

That would be enough if the refused names were all absent at the start, but they are not. The loop at the top of the test writes Omega + ext for four extensions, so that the reading paths have something to refuse, and then creates the folder Omega + "d". From then on those five names are legitimate entries, and the check cannot tell an untouched entry from one the program has used.

Take the extension "bln". The test writes Ωmega.bln with the bytes "1 0\n155100 463100\n", and the comment lists flowlines to BLN among the paths that write. Suppose the program showed the refusal box and still wrote its flowlines to Ωmega.bln. Under the present lines the walk finds a file named Omega + "bln", which is on the accepted list, and the expectation holds. With the new lines the bytes differ from those laid down, so the test fails and names the path and the file.

The folder has a similar hole. If the program entered Ωmega.d after refusing it and wrote, say, plot.wmf there, the recursive walk would reach the file. Its file name is plot.wmf, which has no "mega." in it, so the loop continues past it. The folder entry itself is accepted as Omega + "d". A refused folder could therefore be written into without any expectation noticing.

I close this in two ways, because there are two moments to look at. The first is the refusal itself: I want the files as they are while the file dialog waits for its first name, and again once the box has been answered and the dialog asks again. The second is the end of the path, after the held name has been taken and the command has finished, when a late write to the refused name would still be wrong.

For the first moment I compare everything rather than only names with "mega." in them. A small helper collects the regular files of the samples' folder and of the two folders made for the test, each under its relative path and with its bytes. The result is a Kept, so the existing changed function compares two of them and returns the names that differ. An empty string means that nothing was written, altered or removed, and a failure reads as a list of files. A file put into Ωmega.d appears as "Ωmega.d/plot.wmf", and a stray file beside the samples appears under its own name.

I considered using kept() for this, since it already gathers the regular files of the current folder. It does not fit well here. It looks only at ".", so it misses both subfolders, and it depends on the current directory, whereas this test already addresses its files through dir. It also holds the grid and profile state, while this test's claim is about files. Widening kept() would change what the typo test compares, and that test has no need of it.

I also considered making the helper fully recursive, as the closing walk is. I prefer to name the three folders. A toolkit may keep settings of its own in a subfolder of the home directory, and whether that directory is this one still has to be checked. Such a file has nothing to do with the name refused, so a comparison of every byte below the root could fail for a reason the test does not mean. The named folders are the ones the chosen names point into.

The two snapshot steps cannot be ordinary check steps. Those run only when the program waits for input, and here a modal file dialog of the toolkit is up. I therefore write them as OsUserStep values with idle set to false that return false until os_user_file_dialog_up() is true. That is the condition under which the next name can be typed anyway, so the steps add no new assumption about the order of events. They only read files and leave the dialog alone.

For the second moment I record the bytes as they are written in the setup loop, in a Kept called laid. At the end of every path each of those files must still hold exactly these bytes, and the folder Omega + "d" must be empty. This applies to the reading paths too, because reading a file is no reason to change it. I compare with == inside EXPECT_TRUE, so that a failure prints the path and the file name instead of a whole model file.

The closing walk stays, and becomes a little stricter. Its accepted names now come from laid plus the folder, so the list cannot drift from what the setup loop creates. An accepted entry must also lie directly in the test's folder. Today a second Ωmega.fem inside the other folder would be accepted by its name alone. With the new lines it fails, because its path is not dir.path() / name. No expectation is dropped by this: every name rejected before is still rejected.

These checks should hold with the program as it stands, since they only spell out what the comment already claims: the dialog asks again and nothing is written. The expectations that the file written under the held name exists and is not empty remain as they are. I extend the comment so that it mentions existing files and the folder, because a later reader should know that the refused names are present on purpose and that their contents are part of what is tested.

@@ -339,6 +339,20 @@
 const std::string Omega = "\xce\xa9mega.";
 const std::string Held = "gr\xc3\xbc\xc3\x9f" "e2.";
 
+// The files of the samples' folder and of the two folders made in it for
+// the names above, each with its bytes, by its path from `root`.
+Kept files_by_path(const std::filesystem::path& root) {
+    Kept k;
+    for (const std::string& folder : {std::string(), Omega + "d", Held + "d"}) {
+        for (const auto& f : std::filesystem::directory_iterator(root / folder)) {
+            if (!f.is_regular_file()) continue;
+            const std::filesystem::path name = std::filesystem::path(folder) / f.path().filename();
+            k[name.string()] = read_file(f.path().string());
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
 // A name chosen in a file dialog with a character the program's text lacks
@@ -346,14 +360,19 @@
 // path that takes one, to write (2File, Make WMF, the profile, flowlines to
 // BLN and DXF, the intersection's results, a page printed to a file in the
 // folder chosen) and to read: the box names it and the character, the
-// dialog asks again, and nothing is written under it or under another
+// dialog asks again, and nothing is written under it, over a file that has
+// the name already, into a folder that has it, or under another
 // name. A name of letters the text holds ("grüße2.asc") is taken and is
 // the file written, and the settings file written at End names it so.
 TEST_F(PersonSlipsTest, ANameTheProgramsTextCannotHoldIsRefusedOnEveryPath) {
+    // The files laid under the name refused, with their bytes: a path that
+    // writes must not write over them, nor one that reads change them.
+    Kept laid;
     for (const char* ext : {"fem", "bln", "delr", "flw"}) {
         const std::string from = ext == std::string("bln") ? "" : "demo." + std::string(ext);
         const std::string bytes = from.empty() ? "1 0\n155100 463100\n" : read_file(from);
         write_file(Omega + ext, bytes);
+        laid[Omega + ext] = bytes;
         if (std::string(ext) != "bln") write_file(Held + ext, bytes);
     }
     for (const std::string& folder : {Omega + "d", Held + "d"}) std::filesystem::create_directory(folder);
@@ -406,26 +425,43 @@
     for (const NamePath& p : paths) {
         const std::string what = p.what;
         for (const OsUserStep& o : p.open) s.push_back(o);
+        // The files while the dialog waits for its first name, and again
+        // when it asks anew: the refusal itself touches none of them.
+        auto before = std::make_shared<Kept>();
+        s.push_back({what + ": the files before the name refused", false, [this, before] {
+                         if (!os_user_file_dialog_up()) return false;
+                         *before = files_by_path(dir.path());
+                         return true;
+                     }});
         s.push_back(file_utf8(Omega + p.end));
         s.push_back(answer("\\u03a9mega." + p.end + "\nThe name cannot be taken: it holds U+03A9, a character "
                            "the program's file names cannot hold.",
                            "OK"));
+        s.push_back({what + ": asked again, no file touched", false, [this, before, what] {
+                         if (!os_user_file_dialog_up()) return false;
+                         EXPECT_EQ(changed(*before, files_by_path(dir.path())), "") << what;
+                         return true;
+                     }});
         s.push_back(file_utf8(Held + p.end));
         for (const OsUserStep& f : p.finish) s.push_back(f);
-        s.push_back(check(what + " took the name held", [this, p, what] {
+        s.push_back(check(what + " took the name held", [this, p, what, laid] {
             if (!p.reads) {
                 const std::string written = dir.file(p.written.empty() ? Held + p.end : p.written);
                 ASSERT_TRUE(std::filesystem::exists(written)) << what;
                 EXPECT_GT(std::filesystem::file_size(written), 0u) << what;
             }
-            // Nothing named otherwise: only the files read are there under
-            // the name refused.
+            // What was laid under the name refused is as it was: the files
+            // with their bytes, the folder with nothing in it.
+            for (const auto& [name, bytes] : laid)
+                EXPECT_TRUE(read_file(dir.file(name)) == bytes) << what << " changed " << name;
+            EXPECT_TRUE(std::filesystem::is_empty(dir.file(Omega + "d"))) << what;
+            // Nothing named otherwise: only those files and that folder are
+            // there under the name refused, each in its place.
             for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path())) {
                 const std::string name = f.path().filename().string();
                 if (name.find("mega.") == std::string::npos) continue;
-                EXPECT_TRUE(name == Omega + "fem" || name == Omega + "bln" || name == Omega + "delr" ||
-                            name == Omega + "flw" || name == Omega + "d")
-                    << what << ": " << f.path();
+                EXPECT_TRUE(laid.count(name) > 0 || name == Omega + "d") << what << ": " << f.path();
+                EXPECT_TRUE(f.path() == dir.path() / name) << what << ": " << f.path();
             }
         }));
     }
